The sample conversion tests check some conversions thoroughly and others hardly at all. Rounding without bounds has no direct check. The integer clamps are not run at the exact limits of every type, the float clamp is not given an infinity or a double NaN, and several integer formats have no check that silence gives 0.0 and full scale gives 1.0. A mistake at those edges would go unnoticed and could distort samples. Please extend the tests to pin down these cases, keep every existing check, and keep the opening description accurate.

The conversions pinned here follow a few rules: halves round away from zero, NaN lands on the larger bound, and an infinity lands on the bound nearer to it. The opening comment states the NaN and infinity part for every case tested. The checks apply those rules unevenly, though, so a regression in a less-tested conversion could pass. I want the same edges checked wherever the rules apply, without changing what any conversion returns.

The first gap is the rounding step itself. `RoundHalfAwayFromZero` is exercised through functions that clamp afterwards, and a clamp hides what the rounding did with a large value, an infinity or NaN. As I know it from the header, it takes `ceil(x - 0.5)` for negative values and `floor(x + 0.5)` otherwise, and it leaves NaN as NaN. A direct table can require 1000000.5 to give 1000001.0 and each infinity to come back unchanged. NaN needs `std::isnan`, because an equality check against NaN always fails.

That direct test makes the opening comment false, since NaN no longer goes to a bound in every case tested. I therefore reword the comment to separate conversions that have bounds from rounding on its own. Leaving it alone would mislead the next person who reads the NaN expectations.

The `RoundToSignedChar` table has a subtler weakness near its limit. It expects 127 for 127.5, but a version that merely truncated 127.5 would also give 127, so that row says nothing about rounding at the top of the range. The value 126.5 does discriminate: rounding gives 127 and truncation gives 126. Pairing it with 126.4, which must give 126, fixes the step from both sides, and the negative pair does the same near -127.

For `RoundAndClamp` the visible checks all use `signed char` with the bounds 0 and 3, and NaN is the only special value among them. I add both infinities with those same bounds. I also add one case for `short` and one for the 32-bit integer, each placed half a step inside a bound. For example, -32766.5 must become -32767, whereas truncation would leave -32766. In the 32-bit case, 2147483646.5 must become 2147483647, and a double represents both numbers exactly.

The truncating clamps deserve the most attention at the limits of their types. Converting an out-of-range double to an integer is undefined behaviour in C++, so the comparisons before the cast have to be right at exactly those points. I want every clamp to face the same inputs: each limit itself, half a step beyond it, half a step inside the upper one, both infinities and NaN. Since the bounds are allowed in either order, every input should run with both orders.

Writing that out by hand for four functions would take dozens of nearly identical assertions, and the next person would probably extend one group and forget another. A small function template that takes the clamp as a function pointer avoids this. It deduces the integer type from the pointer and reads the limits from `std::numeric_limits`, so a call needs only the name of the clamp. A typed test suite would also work, but it needs a mapping from type to function, which is more machinery than four calls justify.

I leave one input out of that shared table on purpose, namely half a step inside the lower limit. Truncation goes toward zero, so for `signed char` the value -127.5 moves up to -127, while for `unsigned char` the value 0.5 falls back to the limit 0. The expected result therefore depends on the sign of the limit, and a single rule for all four types would be wrong. Half a step inside the upper limit has no such problem, because every upper limit is positive: 254.5 gives 254 and 2147483646.5 gives 2147483646.

`ClampToFloat` has separate overloads, and a rule proven for one says nothing about another. The double-valued overload is checked with 1e300 and -1e300 but not with NaN or an infinity. I give it all three between -1.0f and 3.0f, and expect 3.0f, 3.0f and -1.0f. The overload with double bounds gets a float NaN, which must give 0.1f when the bounds are 0.0 and 0.1. That case shows that the narrowed bound is also the one used for NaN.

For normalization, the meaningful anchors are common to all integer formats: silence is 0.0, full scale is 1.0, and the mirror image of full scale is -1.0. I take the zero and full-scale values from `CSampleFormatTraits`, so the same check serves each format. For `INTEGER8` the zero is 128 and the maximum is 255, which puts the mirror point at 1, and (1 - 128) / 127 is exactly -1.0. These quotients divide a number by itself or its negative, so exact equality is safe. I also require the step just below full scale to stay below 1.0, which catches a quotient computed in too little precision.

That last check must not be carried over to float results. For the 32-bit integer, 2147483646 / 2147483647 is slightly less than 1.0 in double, but the difference is far smaller than the spacing of floats near one, so narrowing gives 1.0f. I pin this separately through `ScaleIntegerToReal` with a float result. It documents that reaching 1.0f there is expected and comes from the final narrowing rather than from the division.

All existing assertions stay as they are, and the new ones only describe what the conversions already do. Failure messages matter more once a helper is shared, because the assertion's own line is the same for every type. The clamp helper therefore prints the input and the upper limit, with a unary plus so that the character types appear as numbers. The normalization helper prints the format's name for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Pins down the sample conversions: rounding with clamping, truncating clamps to integer types,
  * float clamps taking float or double arguments, and scaling integer samples to reals around a
- * zero point. In every case tested here, NaN goes to the larger bound and each infinity to its
- * nearer bound.
+ * zero point. A conversion with bounds sends NaN to the larger one and each infinity to the nearer
+ * one; rounding on its own has no bounds and passes NaN and the infinities through.
  */
 #include "sample/channel/SampleRounding.h"
 
@@ -17,6 +17,37 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::nan("");
 
+// Runs one integer clamp at the limits of its type, with the bounds given in both orders.
+template <class T> void ExpectClampsAtLimits(T (*clamp)(double, T, T)) {
+    const T lo = std::numeric_limits<T>::min();
+    const T hi = std::numeric_limits<T>::max();
+    const struct {
+        double x;
+        T expected;
+    } cases[] = {
+        {static_cast<double>(lo), lo}, {lo - 0.5, lo}, {-kInf, lo}, {hi - 0.5, static_cast<T>(hi - 1)},
+        {static_cast<double>(hi), hi}, {hi + 0.5, hi}, {kInf, hi},  {kNan, hi},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clamp(c.x, lo, hi), c.expected) << c.x << " with upper limit " << +hi;
+        EXPECT_EQ(clamp(c.x, hi, lo), c.expected) << c.x << " with upper limit " << +hi;
+    }
+}
+
+// Without bounds nothing hides the rounding: large values, the infinities and NaN come through.
+TEST(SampleRounding, RoundHalfAwayFromZeroWithoutBounds) {
+    const struct {
+        double x;
+        double expected;
+    } cases[] = {
+        {0.0, 0.0},     {0.5, 1.0},     {-0.5, -1.0},           {1.5, 2.0},   {-1.5, -2.0},
+        {2.49, 2.0},    {-2.49, -2.0},  {1000000.5, 1000001.0}, {kInf, kInf}, {-kInf, -kInf},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SL::RoundHalfAwayFromZero(c.x), c.expected) << c.x;
+    EXPECT_TRUE(std::isnan(SL::RoundHalfAwayFromZero(kNan)));
+}
+
 // RoundToSignedChar rounds halves away from zero (2.5 to 3, -2.5 to -3) and then clamps to ±127,
 // so -128.0 gives -127, not the type's minimum.
 TEST(SampleRounding, RoundAndClampToSignedChar) {
@@ -27,6 +58,7 @@
         {0.5, 1},        {-0.5, -1},   {2.5, 3},       {-2.5, -3},     {1.49, 1},
         {-0.4, 0},       {127.5, 127}, {-127.5, -127}, {-128.0, -127}, {300.0, 127},
         {-1000.0, -127}, {kInf, 127},  {-kInf, -127},  {kNan, 127},
+        {126.4, 126},    {126.5, 127}, {-126.4, -126}, {-126.5, -127},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SL::RoundToSignedChar(c.x), c.expected) << c.x;
@@ -36,6 +68,11 @@
     EXPECT_EQ(SL::rounding::RoundAndClamp<signed char>(5.5, 0, 3), 3);
     EXPECT_EQ(SL::rounding::RoundAndClamp<signed char>(-0.6, 0, 3), 0) << "rounds to -1 first";
     EXPECT_EQ(SL::rounding::RoundAndClamp<signed char>(kNan, 0, 3), 3);
+    EXPECT_EQ(SL::rounding::RoundAndClamp<signed char>(kInf, 0, 3), 3);
+    EXPECT_EQ(SL::rounding::RoundAndClamp<signed char>(-kInf, 0, 3), 0);
+    // Wider types round as well: truncation would stop one short of the bound in both cases.
+    EXPECT_EQ(SL::rounding::RoundAndClamp<short>(-32766.5, -32767, 32767), -32767);
+    EXPECT_EQ(SL::rounding::RoundAndClamp<std::int32_t>(2147483646.5, 0, 2147483647), 2147483647);
 }
 
 TEST(SampleRounding, ClampToIntegerTypesTruncates) {
@@ -71,6 +108,13 @@
     EXPECT_EQ(SL::ClampToUnsignedChar(kNan, 0, 200), 200);
 }
 
+TEST(SampleRounding, ClampToIntegerTypesAtTheirLimits) {
+    ExpectClampsAtLimits(SL::ClampToSignedChar);
+    ExpectClampsAtLimits(SL::ClampToUnsignedChar);
+    ExpectClampsAtLimits(SL::ClampToShort);
+    ExpectClampsAtLimits(SL::ClampToLong);
+}
+
 TEST(SampleRounding, ClampToFloat) {
     EXPECT_EQ(SL::ClampToFloat(2.0f, -1.0f, 1.0f), 1.0f);
     EXPECT_EQ(SL::ClampToFloat(-2.0f, -1.0f, 1.0f), -1.0f);
@@ -84,6 +128,11 @@
     EXPECT_EQ(SL::ClampToFloat(-1e300, -1.0f, 3.0f), -1.0f);
     // A double inside the bounds is narrowed to the nearest float.
     EXPECT_EQ(SL::ClampToFloat(0.1, -1.0f, 1.0f), 0.1f);
+    // The other overloads treat NaN alike, and an infinite double stops at the nearer bound.
+    EXPECT_EQ(SL::ClampToFloat(std::nanf(""), 0.0, 0.1), 0.1f);
+    EXPECT_EQ(SL::ClampToFloat(kNan, -1.0f, 3.0f), 3.0f);
+    EXPECT_EQ(SL::ClampToFloat(kInf, -1.0f, 3.0f), 3.0f);
+    EXPECT_EQ(SL::ClampToFloat(-kInf, -1.0f, 3.0f), -1.0f);
 }
 
 // NormalizeSample gives (x - zero) / (max - zero). INTEGER8 has zero 128, so 255 maps to 1 and 0
@@ -104,4 +153,26 @@
     EXPECT_EQ((SL::ScaleIntegerToReal<unsigned char, double>(64, 128, 255)), -64.0 / 127.0);
 }
 
+// What all integer formats share: silence gives 0.0, full scale 1.0 and its mirror image -1.0.
+template <EBitDepth N> void ExpectNormalizesAroundZero() {
+    using Traits = SL::CSampleFormatTraits<N>;
+    using Element = typename Traits::Element;
+    const Element zero = Traits::kZeroScalar;
+    const Element max = Traits::kFullScale;
+    EXPECT_EQ(SL::NormalizeSample<N>(zero), 0.0) << Traits::kName;
+    EXPECT_EQ(SL::NormalizeSample<N>(max), 1.0) << Traits::kName;
+    EXPECT_EQ(SL::NormalizeSample<N>(static_cast<Element>(zero - (max - zero))), -1.0) << Traits::kName;
+    EXPECT_LT(SL::NormalizeSample<N>(static_cast<Element>(max - 1)), 1.0) << Traits::kName;
+}
+
+TEST(SampleRounding, NormalizeEveryIntegerFormatAroundZero) {
+    ExpectNormalizesAroundZero<EBitDepth::INTEGER8S>();
+    ExpectNormalizesAroundZero<EBitDepth::INTEGER8>();
+    ExpectNormalizesAroundZero<EBitDepth::INTEGER16>();
+    ExpectNormalizesAroundZero<EBitDepth::INTEGER24>();
+    ExpectNormalizesAroundZero<EBitDepth::INTEGER32>();
+    // As a float, one step below the 32-bit maximum is too close to 1 to differ from it.
+    EXPECT_EQ((SL::ScaleIntegerToReal<std::int32_t, float>(2147483646, 0, 2147483647)), 1.0f);
+}
+
 } // namespace
